The "EDS File" step gives no help with the name or the place of the file. Its save dialog opens with an empty name in the configuration's folder each time, even when the EDS was just saved elsewhere, so repeating an export means browsing and typing again. The dialog should offer the configuration folder's name with the .eds extension. After a successful save it should come back to the folder and name last used for that configuration, as long as the program runs and that folder exists. A cancelled or failed save must not change what is offered.

Build_EDS_File builds a fresh QFileDialog on each call and gives it a single starting hint, setDirectory with session.conf.Conf_Path. No file name is selected, so the name field starts blank. After the dialog is accepted, the chosen path goes into target, is passed to write_eds_file, and is then forgotten. The next call therefore starts from exactly the same state as the first one.

That is awkward for the way this step is used. An EDS is read by a CANopen master's configuration tool, so the user probably saves it into that tool's folder and not beside the configuration. After a change to the PDO or SDO tables, the file has to be exported again to the same place. With the present code, each of these exports repeats the browsing and the typing.

Take a configuration in /work/motor. Today the dialog opens in /work/motor with no name. The user browses to /work/export, types motor, and the default suffix makes it /work/export/motor.eds. At the second click the dialog is in /work/motor with a blank name again. With the new code the first dialog already offers motor.eds in /work/motor, and after that save the second dialog opens in /work/export with motor.eds filled in.

The offered name comes from the last part of the configuration folder, because that is the only name for the configuration that this function already has at hand. I write the .eds extension out and do not rely on setDefaultSuffix, which adds the suffix only to a name without an extension. For a folder called line.2, a proposal of line.2 would count as having an extension and would be saved as line.2. The new code offers line.2.eds.

A path that ends with a separator has an empty filename() in std::filesystem, so a naive version would offer just .eds for /work/motor/. I normalise the path first and step up to the parent path when the last part is empty. If there is still no name, as with an empty path or a root directory, the proposal has an empty file name and selectFile is not called. The name field then starts blank, as it does now.

The remembered place must belong to a configuration and not to the program as a whole. If one global path were kept, opening a second configuration would offer the file of the first, and accepting it would replace the wrong EDS. I therefore keep a map from configuration folder to last target. Switching from /work/motor to /work/pump offers pump.eds in /work/pump, and switching back finds the entry for /work/motor again.

The map needs an owner. A static variable in this file would outlive the main window and would leak state from one window to the next when a test creates several of them. A new member in TFVireoneFirmWare or Session would be the usual home, but it would mean changing a header for a detail that only this step uses. TFVireoneFirmWare is a QWidget, so a dynamic property on main gives the right lifetime with no new declaration elsewhere.

I also considered writing the last place into the settings file, so that it would survive a restart. That would add to a stored format for a small convenience, and a path kept for months is more likely to be stale. Keeping it for one run covers the repeated export that causes the trouble. After a restart the dialog begins in the configuration's folder again, now with a proposed name.

The map key uses the same normalised form as the name, so /work/motor and /work/motor/ share one entry. The folder handed to setDirectory in the default case remains the plain conversion of Conf_Path, as today. Conversions between std::filesystem::path and QString follow the ones the function already uses. The remembered value stays a QString, so it goes back to the dialog without another conversion.

What gets remembered is the entry from selectedFiles(), which I hold in chosen before converting it to target. Qt has applied the default suffix by then, so a typed motor is stored as motor.eds. A deliberate name such as motor.txt is stored as typed and offered again in that form, which respects the user's choice.

Only a successful write may update the map. A cancelled dialog leaves through the existing early return, before anything is stored. For a failed write, I turn the one-line error case into a block that shows the same message and returns. Otherwise a mistyped or read-only folder would become the next starting point, which is the opposite of help.

The remembered folder can disappear while the program runs, for instance when a USB drive is removed. Before using an entry I check that its directory exists, and otherwise I fall back to the configuration's folder and its default name. I do not delete the entry, so it is valid again once the drive returns. The file itself does not have to exist, because a user may have moved the exported EDS and still want the same folder and name.

The order of the dialog calls matters: setDirectory comes first and selectFile second, because the proposed name carries no folder and should refer to the directory just set. Offering a name that already exists is safe, since QFileDialog asks before replacing a file by default and this code does not turn that off. The write_eds_file call keeps its four arguments. The signature of Build_EDS_File stays the same, so the Btn_CANopen_EDS action needs only a fuller comment.

A test can find the dialog by its object name SaveEDS and look at directory() and selectedFiles() when it opens. It should pin down the name offered for a plain folder and for one like line.2, and the return to another folder after a successful save. It should also show that a cancelled and a failed save leave the proposal alone, that a second configuration gets its own proposal, and that a removed folder leads back to the configuration's folder.

@@ -8,7 +8,12 @@
  */
 #include "gui/windows.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+#include <filesystem>
 
 #include "descriptors/eds.h"
 #include "gui/boot_tcp.h"
@@ -29,8 +34,70 @@
 
 namespace vireon::gui {
 
-// "EDS File": asks for the file name in the configuration's folder and writes
-// the EDS there; a failure is shown, a cancelled dialog writes nothing.
+namespace {
+
+// The dynamic property of the main window that maps a configuration folder to the EDS file last
+// written from it. It lives as long as the main window and is not stored on disk.
+constexpr char kEdsTargets[] = "eds_targets";
+
+// Where the "EDS File" dialog opens and which name it offers.
+struct EdsProposal {
+    QString folder;
+    QString file_name;  // empty: the name field starts blank
+};
+
+// The configuration folder in one spelling: "conf/motor/" and "conf/motor" give the same path,
+// whose last part is the folder's name.
+std::filesystem::path plain_folder(const std::filesystem::path& conf_path) {
+    const std::filesystem::path normal = conf_path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The key of a configuration in the map of last EDS files.
+QString eds_target_key(const std::filesystem::path& conf_path) {
+    return QString::fromStdString(plain_folder(conf_path).string());
+}
+
+// The name offered for a configuration's first EDS: "motor.eds" for the folder "motor"; empty
+// when the path names no folder.
+QString default_eds_name(const std::filesystem::path& conf_path) {
+    const std::filesystem::path name = plain_folder(conf_path).filename();
+    if (name.empty()) return {};
+    // The extension is written out because the dialog's default suffix would not be added to a
+    // folder name with a dot in it, such as "line.2".
+    return QString::fromStdString(name.string()) + QStringLiteral(".eds");
+}
+
+// The folder and name of the last EDS written from this configuration, or else the
+// configuration's own folder and name.
+EdsProposal propose_eds_target(const TFVireoneFirmWare& main,
+                               const std::filesystem::path& conf_path) {
+    const QVariantMap targets = main.property(kEdsTargets).toMap();
+    const QString last = targets.value(eds_target_key(conf_path)).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        // The folder may be gone by now, for example with a removed drive. The file itself need
+        // not exist any more.
+        if (info.absoluteDir().exists()) return {info.absolutePath(), info.fileName()};
+    }
+    return {QString::fromStdString(conf_path.string()), default_eds_name(conf_path)};
+}
+
+// Keeps `target` as the proposal for the next EDS of this configuration; the entries of other
+// configurations stay.
+void remember_eds_target(TFVireoneFirmWare& main, const std::filesystem::path& conf_path,
+                         const QString& target) {
+    QVariantMap targets = main.property(kEdsTargets).toMap();
+    targets.insert(eds_target_key(conf_path), target);
+    main.setProperty(kEdsTargets, targets);
+}
+
+}  // namespace
+
+// "EDS File": asks for the file name and writes the EDS there. The dialog starts
+// in the configuration's folder with the folder's name, or where this
+// configuration's EDS was last saved; a failure is shown, a cancelled dialog
+// writes nothing, and neither changes the next proposal.
 void Build_EDS_File(TFVireoneFirmWare& main) {
     Session& session = main.session();
     // A dialog object is used because the default suffix below cannot be given to the static
@@ -42,17 +109,26 @@
     // Added only to a name without an extension: "motor" becomes "motor.eds", while "motor.txt"
     // stays as typed.
     dialog.setDefaultSuffix(QStringLiteral("eds"));
-    dialog.setDirectory(QString::fromStdString(session.conf.Conf_Path.string()));
+    const EdsProposal proposal = propose_eds_target(main, session.conf.Conf_Path);
+    dialog.setDirectory(proposal.folder);
+    // Selected after the directory is set, because the name is given without its folder.
+    if (!proposal.file_name.isEmpty()) dialog.selectFile(proposal.file_name);
     // The order of the tests matters: the selection counts only after the dialog was accepted, and
     // the check for an empty list protects front() below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::filesystem::path target = dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    const std::filesystem::path target = chosen.toStdString();
     // The configuration folder is passed as well as the target, so the user may save elsewhere
     // without changing where the configuration lies. `session.info` is dereferenced here and must
     // be set by now.
     const WriteResult written = write_eds_file(session.conf.Conf_Path, target, eds_local_now(),
                                                session.info->eds_product_number);
-    if (!written) show_message(&main, MessageKind::Error, qs(written.error));
+    if (!written) {
+        show_message(&main, MessageKind::Error, qs(written.error));
+        return;
+    }
+    // Only a place that could be written is offered again.
+    remember_eds_target(main, session.conf.Conf_Path, chosen);
 }
 
 // Meant to run once per main window, as a second call would build a second set of windows. The
@@ -190,7 +266,8 @@
     main.set_action("Btn_PDO_CANopen", [pdo] { pdo->exec(); });
 
     // Only `main` is captured: Build_EDS_File fetches the session itself, so it uses the
-    // configuration folder valid at the time of the click.
+    // configuration folder valid at the time of the click. The last EDS file is kept in `main` and
+    // looked up by that folder, so a configuration opened later gets its own proposal.
     main.set_action("Btn_CANopen_EDS", [&main] { Build_EDS_File(main); });
 
     // "Scan & Decode" (M-Bus products only): the window and its engine thread
